When the settings list several broker nodes and none can be used, the failure reason is just that of the last node tried, so it reads as if a single broker were down. The reason should also say how many nodes were tried and that all failed, so administrators do not chase one host.

When no node can be opened, vqs_nodes_open falls out of its loop and returns -1, and why holds whatever the last vqs_link_open wrote there. The header promises exactly that: why and reply belong to the last node tried. With one node this is complete. With three, a text such as "connection refused" hides that two other nodes failed before it, and an administrator may repair or suspect one machine when the whole list is out of reach.

I want the remark added at that final return, because it is the only point where it is known that the whole round failed. Appending it after the existing reason keeps the specific cause first and needs no second buffer. I considered naming the last node too, but vqs_link_report suppresses a line only when it equals the one printed before. The sender and the receiver each keep their own vqs_nodes, so they can probably end their rounds at different nodes, and a name in the text would then make their lines alternate. The node count is the same for both, so it is safe in that respect.

With three nodes and "connection refused" in why, the caller gets "connection refused" today and will get "connection refused (last of 3 nodes tried, all failed)". With one node the text stays "connection refused", since a count would add nothing. If the buffer has no room for the whole remark, I restore the terminator at the old end: in a 50-byte buffer the 18-character reason stays as it is, because the full text needs 55 bytes. The reply and the return value are not touched, so callers that pass reply on are unaffected.

A test should pin down three cases: several unreachable nodes give the reason followed by the count, a single unreachable node gives the bare reason, and a small buffer keeps the bare reason rather than a cut remark. The part before the remark should be compared with what vqs_link_open alone gives for the last node.

@@ -45,6 +45,21 @@
     pthread_mutex_unlock(&g_used_lock);
 }
 
+/* Adds to why, the reason of the last node tried, that the other nodes failed as well. No node
+ * is named: vqs_link_report drops a repeated line, and the sender and the receiver may end
+ * their rounds at different nodes. */
+static void explain_all_failed(const struct vqs_nodes *nodes, char *why, size_t whysize)
+{
+    if (nodes->count < 2)
+        return;
+    size_t used = strlen(why);
+    size_t room = whysize - used;
+    int added = snprintf(why + used, room, " (last of %zu nodes tried, all failed)", nodes->count);
+    /* No room for all of it: the reason alone, not half a remark. */
+    if (added < 0 || (size_t)added >= room)
+        why[used] = '\0';
+}
+
 int vqs_nodes_open(struct vqs_nodes *nodes, struct vqs_link *link, amqp_rpc_reply_t *reply,
                    char *why, size_t whysize)
 {
@@ -64,6 +79,7 @@
             return 0;
         }
     }
+    explain_all_failed(nodes, why, whysize);
     return -1;
 }
 
